The sysop terminal tests only ever start QUILRY for node 1, with node 1's drop file the only one in the folder. A module that ignored its node argument, or always used INFO.1, would still pass them. Let these tests also play a call on node 2 while a drop file for node 1 lies beside it. They should check that the status line shows this call's name, node and speed, that the clock starts from this call's minutes even at three digits, and that F10 writes the remaining time to INFO.2 and leaves INFO.1 as it was.

The fixture ties every case to node 1 in two separate places. `start` writes the drop file under the literal name INFO.1, and the shell command it builds passes a literal 1 as the first argument before 'C:\\LORD'. A test can choose what the drop file says through its `DropFile` argument, but it has no way to choose which node the call belongs to.

That matters because the node number does two jobs for the module. It selects the drop file INFO.<node>, and it is printed on the sysop's status line. When the number is always 1 and only one drop file exists, a module that reads its argument behaves exactly like one that has 1 built in. The check at the end of the function key case, that line 5 of INFO.1 holds 29, cannot tell the two apart either.

The caller's details have a similar weakness. `DropFile` defaults to Lady Ink at 19200 with 30 minutes, and the existing status line check probably expects just those defaults. A second call should therefore differ in name, speed and time as well as in node, so that each part of the row has to come from its real source.

I make the node a fixture member, `node_`, with the value 1, and let `start` use it for both the file name and the argument. The two uses have to agree: writing INFO.2 while passing 1 would test a missing or stale drop file, which is a different matter. With one member behind both, a case cannot set them apart by accident.

The obvious alternative is another parameter on `start`. It already has a defaulted `clock` parameter, so a node placed after it would force a case to spell out the clock just to reach the node, and a node placed before it would change what the second argument means. A member set before the call avoids both, and the cases that do not mention it keep their node.

Here is the difference in concrete terms. Today `start(drop)` writes INFO.1 and runs QUILRY with the arguments 1 and C:\LORD whatever the test intends. With `node_` left at 1 the new lines produce the same file name and the same command text. With `node_ = 2` they write INFO.2 and the command carries 2 before 'C:\\LORD'. The rest of the command, including the COM1 setting, does not depend on the node, because the caller's port comes from the drop file and not from the node number.

The first new case puts a default drop file at INFO.1 and plays node 2 with Old Inkwell at 9600 and 120 minutes. The row should then read Old Inkwell, Quillery 1.15, Node 2 9600, with the arrow glyphs between the parts. If the module took INFO.1 by mistake, the row would show Lady Ink and 19200 instead, so the file lying beside it makes that mistake visible rather than merely possible.

The longer name is useful for the colours too. Old Inkwell fills columns 0 to 10, so the light cyan part begins at column 12. A colour change fixed at the column that suits an eight-letter name would leave the last letters of this one in the wrong colour. I check white at columns 0, 2, 4 and 10, light cyan at 12, and the magenta background across the row. The whole text takes 39 columns, which fits the 40 that I read back.

For the clock I choose 120 minutes because it needs three digits. The existing case only sees two digits with four blanks before them. If the minutes are right-aligned in six columns, 120 must have three blanks before it, and the expression accepts either 119 or 120 because the count may already have passed the first second when the screen is read.

The existing case waits for a value above 29 * 60 and at most 30 * 60. Both new cases need the same condition for other totals, so I move it into `waitFirstMinute`. For 30 it accepts 1741 to 1800 seconds, exactly as the present lambda does. For 120 it accepts 7141 to 7200, so 119:59 passes and 119:00 does not. An unreadable clock, which `clockSecs` reports as -1, is refused for any total of one minute or more, and no case uses less.

The first case also presses F1 twice. The help line replaces the status line, so returning from it makes the module draw the first line again, and that second drawing must still show this call's details. After that the caller answers n at the door, waits for the pause and presses a key, and the program should end with code 0. This also shows that the sysop's keys have not used up the prompt on this node.

The second case is about writing rather than reading. It gives INFO.1 a different player and 15 minutes, starts node 2 with 45 minutes and sends the caller back with F10. The function key case gets 29 from a 30 minute call, so a 45 minute call that ends within its first minute should leave 44 on line 5 of INFO.2. INFO.1 must compare equal, byte for byte, to what the test wrote there.

In these checks I write INFO.1 and INFO.2 out as literals instead of building the name from `node_`. If the fixture ever composed the wrong name, a check that used the same expression would follow it into the error, while a literal would not. I also check that the file has at least five lines before reading the fifth, so that a missing INFO.2 gives a plain failure and not an exception.

I keep to one running program per case. Two nodes at once would need a second session and a second caller's line, and it would raise the question of how both share PLAYER.DAT, which is a subject of its own. The expected 44 depends on the case finishing within a minute at the normal clock rate, which is the same assumption that the present check for 29 already makes.

@@ -22,16 +22,17 @@
     folder_.write("PLAYER.DAT", makePlayerFile(samplePlayers()));
   }
 
-  // Starts QUILRY in the "door" session with the caller connecting to `line_`.
+  // Starts QUILRY for node `node_` in the "door" session, `drop` as that node's drop file,
+  // with the caller connecting to `line_`.
   void start(const DropFile& drop, const std::string& clock = ",x1") {
-    folder_.write("INFO.1", drop.text());
+    folder_.write("INFO." + std::to_string(node_), drop.text());
     rcFile_ = (folder_.drive() / "rc").string();
     const std::string command =
         "cd " + shellQuote(folder_.lord().string()) + " && env DOORPC_CONSOLE=tty" +
         " DOORPC_DRIVE_C=" + shellQuote(folder_.drive().string()) +
         " DOORPC_COM1=connect:127.0.0.1:" + std::to_string(line_.port()) +
         " DOORPC_CLOCK=" + clock + " " + shellQuote(quilryProgram()) +
-        " 1 'C:\\LORD'; echo $? > " + shellQuote(rcFile_);
+        " " + std::to_string(node_) + " 'C:\\LORD'; echo $? > " + shellQuote(rcFile_);
     tmux_.newSession("door", command);
     ASSERT_TRUE(line_.accept()) << "QUILRY did not connect";
   }
@@ -71,6 +72,13 @@
     return false;
   }
 
+  // Waits until the clock stands in the first minute of a call that has `minutes` in all.
+  bool waitFirstMinute(int minutes) {
+    return waitClock(
+        [minutes](int s) { return s > (minutes - 1) * 60 && s <= minutes * 60; });
+  }
+
+  int node_ = 1;  // the node QUILRY is started for; a test sets another before start()
   LordFolder folder_;
   LinePeer line_;
   Tmux tmux_;
@@ -95,7 +103,7 @@
   EXPECT_EQ(status[20].fg, kLightCyan);
   for (std::size_t col : {0u, 9u, 50u, 79u}) EXPECT_EQ(status[col].bg, kMagenta) << col;
   // The clock counts down the 30 minutes in yellow on magenta.
-  ASSERT_TRUE(waitClock([](int s) { return s > 29 * 60 && s <= 30 * 60; }))
+  ASSERT_TRUE(waitFirstMinute(30))
       << text(status, 69, 78);
   status = statusRow();
   EXPECT_TRUE(std::regex_match(text(status, 69, 78), std::regex(R"( {4}(29|30):[0-5]\d)")))
@@ -147,6 +155,49 @@
   EXPECT_TRUE(line_.waitFor("\r\nReturning TO BBS, please stAND-by....\r\n", 10s, sent));
   EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(dropLines(folder_.read("INFO.1")).at(4), "29");
+}
+
+// Node 2 with another caller, another speed and more time: the status line and the clock are
+// this call's, though a drop file for node 1 lies in the same folder.
+TEST_F(SysopTerminal, StatusLineOfAnotherNode) {
+  folder_.write("INFO.1", DropFile{}.text());
+  node_ = 2;
+  DropFile drop;
+  drop.record = std::to_string(kRich);
+  drop.minutes = "120";
+  drop.first = "Old";
+  drop.last = "Inkwell";
+  drop.speed = "9600";
+  ASSERT_NO_FATAL_FAILURE(start(drop));
+  ASSERT_TRUE(line_.waitFor(kEnter));
+  ASSERT_TRUE(tmux_.waitFor("door", kEnterRow));
+
+  const std::string callLine = "Old Inkwell \u25BAQuillery 1.15 \u25BANode 2 9600";
+  ASSERT_TRUE(tmux_.waitFor("door", callLine));
+  const Row status = statusRow();
+  ASSERT_GE(status.size(), 80u);
+  EXPECT_EQ(text(status, 0, 40), callLine);
+  // The white goes as far as the name does.
+  for (std::size_t col : {0u, 2u, 4u, 10u}) EXPECT_EQ(status[col].fg, kWhite) << col;
+  EXPECT_EQ(status[12].fg, kLightCyan);
+  for (std::size_t col : {0u, 12u, 50u, 79u}) EXPECT_EQ(status[col].bg, kMagenta) << col;
+
+  // Three digits of minutes still end in the sixth column.
+  ASSERT_TRUE(waitFirstMinute(120)) << text(statusRow(), 69, 78);
+  const std::string clock = text(statusRow(), 69, 78);
+  EXPECT_TRUE(std::regex_match(clock, std::regex(R"( {3}(119|120):[0-5]\d)")))
+      << "'" << clock << "'";
+
+  // Back from the help line it is this call's line again.
+  tmux_.keys("door", {"F1"});
+  ASSERT_TRUE(tmux_.waitFor("door", "F1 Help \u25BAF2 Chat"));
+  tmux_.keys("door", {"F1"});
+  EXPECT_TRUE(tmux_.waitFor("door", callLine));
+
+  line_.send("n");
+  ASSERT_TRUE(line_.waitFor(kMore));
+  line_.send(" ");
+  EXPECT_EQ(exitCode(), 0);
 }
 
 TEST_F(SysopTerminal, ChatWithTheCaller) {
@@ -228,5 +279,32 @@
   EXPECT_EQ(exitCode(), 0);
 }
 
+// The time left goes into the drop file of the call's own node; node 1's, for another
+// player, stays as LORD wrote it.
+TEST_F(SysopTerminal, AnotherNodeKeepsItsOwnDropFile) {
+  DropFile other;
+  other.record = std::to_string(kLast);
+  other.minutes = "15";
+  const std::string nodeOne = other.text();
+  folder_.write("INFO.1", nodeOne);
+  node_ = 2;
+  DropFile drop;
+  drop.record = std::to_string(kRich);
+  drop.minutes = "45";
+  ASSERT_NO_FATAL_FAILURE(start(drop));
+  ASSERT_TRUE(line_.waitFor(kEnter));
+  ASSERT_TRUE(tmux_.waitFor("door", kEnterRow));
+  ASSERT_TRUE(waitFirstMinute(45)) << text(statusRow(), 69, 78);
+
+  const std::size_t sent = line_.received().size();
+  tmux_.keys("door", {"F10"});
+  EXPECT_TRUE(line_.waitFor("\r\nReturning TO BBS, please stAND-by....\r\n", 10s, sent));
+  EXPECT_EQ(exitCode(), 0);
+  const auto lines = dropLines(folder_.read("INFO.2"));
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "44");
+  EXPECT_EQ(folder_.read("INFO.1"), nodeOne);
+}
+
 }  // namespace
 }  // namespace e2e
